When a source file is edited while the debugger is running, listings and the two searches go on using the line positions recorded when the file was first read. Numbers then appear beside the wrong text or beside nothing, and a line that no longer exists is accepted silently. Listing, searching and preparing a source file should follow the text as it is now, including its line count in the out-of-range error. The "more recent than executable" warning should appear again when a changed file's positions are refreshed. Files whose line positions have not changed should behave as today.

The line index of a symtab is a pair of fields, line_starts and line_count, and the present code treats it as permanent once it exists. print_source_line_range, search_prepare and source_file_prepare each test only whether line_starts is null, and they call index_source_lines only in that case. The text, however, is read anew from the descriptor for each listing and each search. So the offsets come from the first reading while the characters come from the latest one, and nothing checks that the two belong together.

A small file shows the effect. The text "ab\ncd\nef\n" gives the offsets 0, 3 and 6 and a count of 3. If I now insert "xyz\n" at the top and list from line 2, the stored index is not null, so it is kept, and "at" becomes 3. Offset 3 in the new text is the newline that ends "xyz", so number 2 is printed beside an empty line. With an index of the new text, the offsets are 0, 4, 7 and 10, "at" becomes 4, and number 2 stands beside "ab", which is right.

Shortening the file fails more quietly. If the same file is cut to "ab\n", a request for line 3 still passes the range check, because line_count is still 3. Then "at" is 6 while the text has 3 characters, and the listing ends at the end of the text, so nothing is printed and no error is raised. Under the new code the count is 1 by the time the check runs, and the user gets the existing message, saying that line number 3 is out of range and that the file has 1 lines.

The searches have the same weakness, since the comment in search_prepare says that line_text and both loops depend on line_starts and line_count. With a stale index they match the expression against pieces that do not begin where lines begin, and they stop at the old last line. A match can therefore be missed or reported under a wrong number, and text appended as further lines is never looked at.

The obvious remedy is to remember the file's modification time and size and compare them on each use. I decide against it because symtab has no field for either, and the record is declared in a header that the rest of the program uses. A time stamp is also only a hint: two writes within its resolution look alike, and a file that is merely touched looks changed. Since a listing and a search already hold the whole text in memory, I can ask the exact question instead, namely whether the stored offsets are the line starts of this text.

That comparison is a single pass over the text. index_fits_text walks from one line start to the next and compares each with the stored offset. It answers no when an offset differs, when the text runs out of lines before the index does, or when a line is left over after the last entry. An edit that changes characters but moves no line start leaves the index valid, and then nothing is recomputed, which is correct because the index holds only positions.

I could also skip the comparison and rebuild the index on each listing. For a symtab with an objfile, though, the array comes from the objfile's symbol_arena, where the present comment says it is not freed singly. Each "list" would then leave another array behind for as long as the objfile lives. With the comparison, storage is touched only when the line starts really differ.

For the same reason store_line_starts reuses the present array when the new count is not larger than the old one. Only a file that has gained lines needs a larger array, and then the old one stays on the arena until the objfile goes. A symtab without an objfile has its array on the heap, so there the old array is freed before the larger one is allocated. The present code fills a growing temporary array and copies it, whereas I count the lines first and write the offsets straight into storage of the right size.

The rule for what counts as a line must not drift between the two passes and the comparison, so it sits in one place, next_line_start. It keeps the present convention: a newline at the very end starts no further line, so "a\nb\n" has two lines. An empty text has one line that starts at 0, because the walk always begins with the start 0 and only then looks for another.

load_source_text joins these pieces. It reads the file, keeps the index when it fits and otherwise stores a new one, so the text it returns always matches the index. The first listing of a file also reads it only once, where today index_source_lines reads it and the listing reads it again. index_source_lines keeps its signature and its meaning, because it is not static and other code may call it.

The warning that the source is more recent than the executable needs some care. Today it is given before the text is read, as part of indexing, and I keep that order for a file without an index. When an index exists but no longer fits, the warning comes after the comparison, because only then is it known that new positions are needed. A user who edits a file during a session therefore sees the warning at the next listing or search that finds moved lines, provided the object file's time is known. A listing of an unchanged file does not repeat it.

source_file_prepare has to change as well, because it promises a usable index and today returns 0 for a stale one. Its result keeps its meaning: 1 when this call computed the index, and 0 when the file does not open or the existing index still fits. The existing tests call it twice on an unchanged file and expect 1 and then 0, and they still get that. The price is that a call on an indexed file now reads the file, which I accept because the function opens it anyway. The cleanup must now cover that path too, since reading can raise an error.

Two consequences remain in the order of events. In print_source_line_range the text has to be read before the range check, because line_count can be trusted only after the comparison. In the reverse search, list_last_line may now lie beyond the count because the file itself has become shorter, and not only because another file was longer. The existing upper bound already turns a starting line beyond the count into the "Expression not found" error, so only its comment needs the additional case.

A test should index a file, rewrite it with a line inserted at the top, and check that listing line 2 shows the new second line. It should then cut the file short and expect the out-of-range error with the new count, and search for a word on a line appended after the first listing. For source_file_prepare it should expect 1 after the line starts move and 0 after a rewrite that replaces a line with another of the same length. A file that is emptied deserves a case too, because its count must become 1.

@@ -31,7 +31,8 @@
 
 // Finds a symtab's source file, opens it, indexes its line starts and prints or searches its text.
 // Each symtab caches its full name and line starts: opening fills the first, indexing the second,
-// and a change of the search path drops both. Printing moves the shared position
+// and a change of the search path drops both. The line starts are also computed again when the file
+// is read and its text no longer fits them, as after an edit. Printing moves the shared position
 // (default_source_symtab, default_source_line, list_first_line, list_last_line), and from it
 // "list", "info line" without an argument and the two searches take their starting point. Open
 // descriptors are guarded by cleanups while code that can raise an error runs. source_module_init
@@ -389,8 +390,8 @@
 static std::string read_whole_file (int fd, const char *name)
 {
   std::string text;
-  // The same descriptor may have been read to its end already, as when index_source_lines runs
-  // just before a listing, so reading starts again at 0.
+  // The same descriptor may have been read to its end already, which is where index_source_lines
+  // leaves it, so reading starts again at 0.
   if (lseek(fd, 0, SEEK_SET) < 0)
     report_system_error(name);
   char buffer[65536];
@@ -420,11 +421,8 @@
   return symtab_hooks.exec_file_mtime ? symtab_hooks.exec_file_mtime() : -1;
 }
 
-// Stores the offset of each line's first character and the number of lines. The text "a\nb\n"
-// gives offsets 0 and 2 and a count of 2, as a newline at the very end starts no further line. An
-// empty file still counts as one line, starting at 0. The descriptor is left open, positioned at
-// the end.
-void index_source_lines (symtab *s, int fd)
+// Warns when the source was written after the object file; says nothing when either time is unknown.
+static void warn_if_source_newer (const symtab *s, int fd)
 {
   struct stat st;
   if (fstat(fd, &st) != 0)
@@ -434,36 +432,99 @@
   // A newer source only draws a warning; the index is built all the same.
   if (object_time > 0 && object_time < static_cast<int64_t>(st.st_mtime))
     report_warning("Source file is more recent than executable.");
+}
+
+// The offset of the line after the one that starts at "start", or npos when that is the last: a
+// newline at the very end of the text starts no further line.
+static size_t next_line_start (const std::string &text, size_t start)
+{
+  size_t newline = text.find('\n', start);
+  if (newline == std::string::npos || newline + 1 == text.size())
+    return std::string::npos;
+  return newline + 1;
+}
+
+// Whether the stored index is the one "text" would give. An edit that moves no line start leaves
+// the index valid, as it holds nothing but positions.
+static bool index_fits_text (const symtab *s, const std::string &text)
+{
+  size_t start = 0;
+  for (int i = 0; i < s->line_count; i++)
+    {
+      // Either the text has fewer lines than the index, or this line starts elsewhere.
+      if (start == std::string::npos || s->line_starts[i] != static_cast<int>(start))
+        return false;
+      start = next_line_start(text, start);
+    }
+  // A start left over belongs to a line that the index does not have.
+  return start == std::string::npos;
+}
+
+// Stores the offset of each line's first character and the number of lines. The text "a\nb\n"
+// gives offsets 0 and 2 and a count of 2. An empty text still counts as one line, starting at 0.
+static void store_line_starts (symtab *s, const std::string &text)
+{
+  int count = 0;
+  for (size_t start = 0; start != std::string::npos; start = next_line_start(text, start))
+    count++;
+
+  // An older index with enough room is overwritten. Otherwise the array goes on the objfile's
+  // arena, where it lives with the objfile and is not freed singly; without an objfile it is a
+  // heap block, and the older one is freed.
+  int *starts = s->line_starts;
+  if (!starts || count > s->line_count)
+    {
+      if (s->objfile)
+        starts = static_cast<int *>(arena_alloc(&s->objfile->symbol_arena, count * sizeof(int)));
+      else
+        {
+          std::free(starts);
+          starts = static_cast<int *>(checked_alloc(count * sizeof(int)));
+        }
+    }
+
+  int line = 0;
+  for (size_t start = 0; start != std::string::npos; start = next_line_start(text, start))
+    starts[line++] = static_cast<int>(start);
+  s->line_starts = starts;
+  s->line_count = count;
+}
+
+// Computes the line index whether or not there is one already. The descriptor is left open,
+// positioned at the end.
+void index_source_lines (symtab *s, int fd)
+{
+  warn_if_source_newer(s, fd);
+  store_line_starts(s, read_whole_file(fd, s->file_name));
+}
+
+// The text of the source file, with the line index made to fit it: computed when there is none,
+// and computed again when the file has changed so that its lines start elsewhere. "computed" may be
+// null; otherwise it is set to 1 when this call stored an index, and to 0 when it did not.
+static std::string load_source_text (symtab *s, int fd, int *computed)
+{
+  bool indexed = s->line_starts != nullptr;
+  if (computed)
+    *computed = 0;
+  if (!indexed)
+    warn_if_source_newer(s, fd);
   std::string text = read_whole_file(fd, s->file_name);
-
-  int capacity = 1000, count = 0;
-  int *starts = static_cast<int *>(checked_alloc(capacity * sizeof(int)));
-  starts[count++] = 0;
-  for (size_t i = 0; i < text.size(); i++)
-    if (text[i] == '\n' && i + 1 < text.size())
-      {
-        if (count == capacity)
-          {
-            capacity *= 2;
-            starts = static_cast<int *>(checked_realloc(starts, capacity * sizeof(int)));
-          }
-        starts[count++] = static_cast<int>(i + 1);
-      }
-  // The growing array is temporary. A copy of the exact size goes on the objfile's arena, so it
-  // lives with the objfile and is not freed singly.
-  int *stored;
-  if (s->objfile)
-    stored = static_cast<int *>(arena_alloc(&s->objfile->symbol_arena, count * sizeof(int)));
-  else
-    stored = static_cast<int *>(checked_alloc(count * sizeof(int)));
-  std::memcpy(stored, starts, count * sizeof(int));
-  std::free(starts);
-  s->line_starts = stored;
-  s->line_count = count;
+  if (indexed)
+    {
+      if (index_fits_text(s, text))
+        return text;
+      // Edited since it was indexed, so it may have become newer than the object file.
+      warn_if_source_newer(s, fd);
+    }
+  store_line_starts(s, text);
+  if (computed)
+    *computed = 1;
+  return text;
 }
 
 // Returns 1 only when this call computed the line index, and 0 when the file cannot be opened or
-// was indexed before. *full_name is borrowed from the symtab and must not be freed.
+// the index it has still fits its text. *full_name is borrowed from the symtab and must not be
+// freed.
 int source_file_prepare (symtab *s, char **full_name)
 {
   int fd = open_source_file(s);
@@ -476,17 +537,12 @@
   if (full_name)
     *full_name = s->full_name;
   int computed = 0;
-  if (!s->line_starts)
-    {
-      // index_source_lines can raise an error, and the cleanup then closes the descriptor. After a
-      // normal return the cleanup is dropped without running, because the close below does the
-      // work for both paths.
-      cleanup_mark mark = push_cleanup([] (void *d) { close(static_cast<int>(reinterpret_cast<intptr_t>(d))); },
-                                       reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
-      index_source_lines(s, fd);
-      drop_cleanups_to(mark);
-      computed = 1;
-    }
+  // load_source_text can raise an error, and the cleanup then closes the descriptor. After a normal
+  // return the cleanup is dropped without running, and the descriptor is closed here.
+  cleanup_mark mark = push_cleanup([] (void *d) { close(static_cast<int>(reinterpret_cast<intptr_t>(d))); },
+                                   reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+  load_source_text(s, fd, &computed);
+  drop_cleanups_to(mark);
   close(fd);
   return computed;
 }
@@ -570,13 +626,11 @@
   // The range check below leaves by an error, and reading can too; the cleanup closes the
   // descriptor in both cases.
   cleanup_mark mark = push_cleanup(close_descriptor, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
-  if (!s->line_starts)
-    index_source_lines(s, fd);
-  // The check must come after indexing, which sets line_count, and before line_starts is read at
-  // line - 1.
+  std::string text = load_source_text(s, fd, nullptr);
+  // The check must come after loading, which makes line_count fit the text as it is now, and before
+  // line_starts is read at line - 1.
   if (line < 1 || line > s->line_count)
     report_error("Line number %d out of range; %s has %d lines.", line, s->file_name, s->line_count);
-  std::string text = read_whole_file(fd, s->file_name);
   size_t at = static_cast<size_t>(s->line_starts[line - 1]);
   // The second test ends the listing at the end of the text when "stop" lies beyond it, as it
   // usually does with an unlimited size.
@@ -960,10 +1014,9 @@
   if (fd < 0)
     report_system_error(s->file_name);
   cleanup_mark mark = push_cleanup(close_descriptor, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
-  // line_text and the loops of both searches need line_starts and line_count.
-  if (!s->line_starts)
-    index_source_lines(s, fd);
-  std::string text = read_whole_file(fd, s->file_name);
+  // line_text and the loops of both searches need line_starts and line_count, and both have to
+  // belong to the very text returned here.
+  std::string text = load_source_text(s, fd, nullptr);
   run_cleanups_to(mark);
   *s_out = s;
   return text;
@@ -1021,8 +1074,8 @@
   symtab *s;
   std::string text = search_prepare(expression, &s);
   int line = list_last_line - 1;
-  // The upper bound matters too: list_last_line may come from a longer file or from "info line",
-  // and line_text must not read past the index.
+  // The upper bound matters too: list_last_line may come from a longer file, from this file before
+  // it was cut short or from "info line", and line_text must not read past the index.
   if (line < 1 || line > s->line_count)
     report_error("Expression not found");
   for (; line >= 1; line--)
